When the markup scan refuses an XML part, the debug log names only the bound that was passed. A maintainer cannot tell where in the part the trouble begins or how much had been counted by then. Have the scan's refusals report both. An unclosed comment, CDATA section or processing instruction should also read differently from an overlong one. Which parts are accepted must not change.

The scan in `run()` knows exactly where it is when it gives up, but it throws that knowledge away. `at` and `text` are locals, and `refused()` receives only a fixed string. A spreadsheet part can be large and is often written on very few lines, so "a text between tags longer than any cell's" leaves a maintainer searching the whole part by hand. The message for comments, CDATA sections and processing instructions is vaguer still. A single condition tests `end < 0 || end - at > QuizFileLimits::kMaxXmlTextBytes`, and its text says "left open or past the bound of a text". Those are different faults: the first suggests a truncated or broken part, the second an oversized but well-formed construct.

I want the position and the counters in the same log line as the bound, because a separate line could be parted from it by other output. The counters `m_depth`, `m_inForce` and `m_markup` are already members of `TagScan`, so the missing piece is the position, which I keep in a new member `m_at`. Passing an offset to each `refused()` call would touch many call sites for the same result. Instead I give `TagScan` its own `refused()`. Unqualified calls inside the class find the member before the free function, so they gain the details as they stand. That hiding is easy to miss, so a comment has to say it. The free function still serves callers outside the class, which have no scan state to report.

`m_at` has to mean the start of whatever is at fault. For markup that is the `<`, so I set it at the top of the loop, before the markup count is checked. For an overlong text it is the start of the text, not the tag that ends it, so both text checks set `m_at` to `text` before refusing. The order of the checks stays as it is, because `crowd()` must still win over the text bound when both are passed: callers distinguish `Crowded` from `Unbounded`. `m_markup` starts with all the `&` characters of the part, so the reported count covers references beyond the reported position, and the comment should say so. I do not quote bytes from the part, since they could be a teacher's own text.

Take `<a><!-- x</a>`, which is 13 bytes long. Today the log says "a comment, CDATA section or processing instruction left open or past the bound of a text". With the new lines it says "left open, at byte 3 of 13", followed by one element open, no namespaces in force and a count of 2. For `<!DOCTYPE a><a/>`, today's message is just "a document type declaration"; the new one adds "at byte 0 of 16", no open elements and a count of 1. Both inputs are refused before and after.

A test can enable the `zorva.readers` category, capture the messages and check the offset for an unclosed comment. It should also check that an overlong text after `<a>` reports byte 3, both when a tag follows and when the part ends there. An overlong comment that is closed should give the "longer" wording. The existing checks on the returned `MarkupCheck` should hold unchanged, since the conditions are only split, not altered.

@@ -59,22 +59,29 @@
     m_markup = std::count(m_xml.cbegin(), m_xml.cend(), '&');
     qsizetype text = 0;  // where the text after the last markup begins
     for (qsizetype at; (at = m_xml.indexOf('<', text)) >= 0; text = at) {
+      m_at = at;
       if (++m_markup > QuizFileLimits::kMaxXmlMarkup) return crowd();
-      if (at - text > QuizFileLimits::kMaxXmlTextBytes) return refused("a text between tags longer than any cell's");
+      if (at - text > QuizFileLimits::kMaxXmlTextBytes) {
+        m_at = text;
+        return refused("a text between tags longer than any cell's");
+      }
       const char next = at + 1 < m_xml.size() ? m_xml.at(at + 1) : '\0';
       if (next == '!' || next == '?') {
         const QByteArrayView closing = closingOf(m_xml.sliced(at));
         if (closing.isEmpty()) return refused("a document type declaration");
         const qsizetype end = m_xml.indexOf(closing, at + 2);
-        if (end < 0 || end - at > QuizFileLimits::kMaxXmlTextBytes)
-          return refused("a comment, CDATA section or processing instruction left open or past the bound of a text");
+        if (end < 0) return refused("a comment, CDATA section or processing instruction left open");
+        if (end - at > QuizFileLimits::kMaxXmlTextBytes)
+          return refused("a comment, CDATA section or processing instruction longer than a text may be");
         at = end + closing.size();
       } else if (!tag(at, next == '/')) {
         return false;
       }
     }
-    if (m_xml.size() - text > QuizFileLimits::kMaxXmlTextBytes)
+    if (m_xml.size() - text > QuizFileLimits::kMaxXmlTextBytes) {
+      m_at = text;
       return refused("a text after the last tag longer than any cell's");
+    }
     return true;
   }
 
@@ -143,7 +150,18 @@
     return true;
   }
 
+  // Hides the refused() outside the class from the scan's own calls: tells
+  // the log the bound, and also where the text or markup at fault begins and
+  // what was counted by then. The references are those of the whole part.
+  bool refused(const char *bound) const {
+    qCDebug(readerLog).nospace() << "XML part refused: " << bound << ", at byte " << m_at << " of " << m_xml.size()
+                                 << "; elements open: " << m_depth << ", namespaces in force: " << m_inForce
+                                 << ", tags, attributes, references and the like counted: " << m_markup;
+    return false;
+  }
+
   const QByteArrayView m_xml;
+  qsizetype m_at = 0;  // where the text or markup being checked begins
   QList<std::pair<qint64, int>> m_declaring;  // an open element's depth, its declarations
   qint64 m_depth = 0;
   int m_inForce = 0;
